The TLS tests are hard to read at the point where they matter. Each fetch ends in two bare booleans, so a reader has to look up which one asks for certificate checks and which one pins the address, and swapping them would still compile. The pair that stands for a refused certificate is also spelled out in full at every check that expects it. Make each check say in words how the request is made and whether the certificate is accepted or refused. What the tests send, trust and expect must stay the same, in the same order.

The fixture's Fetch takes a URL and two bools, verify and pin. It copies verify into verify_host and calls SetIp only when pin is true. That is fine inside the function, but the call sites read Fetch(Url("localhost"), true, true) or Fetch(url, false, false), and nothing there says what either value means. These tests exist to tell apart requests that ask for certificate checks from requests that do not, so the one argument that decides this should be the most visible part of the line.

There is also a practical risk. Both parameters are bool, so the compiler accepts them in either order. If someone wrote Fetch(Url("127.0.0.2"), false, true) where true, false was meant, the test would fetch from the pinned server without any checks and come back with success. A test that expects success would then pass without having verified anything. I want that mistake to be impossible to make silently.

The second repetition is the expected result. Four checks spell out ErrorPair{kEtCurl, CURLE_PEER_FAILED_VERIFICATION}, each wrapped in an extra pair of parentheses because the comma inside the braces would otherwise split the EXPECT_EQ macro argument. In three of the four this also forces a second line. The successful case is ErrorPair{}, which is short but says only that the pair is empty, not that the certificate was accepted. Two constants, kAccepted and kRefused, carry the meaning and need no extra parentheses.

For the arguments I choose a small aggregate, FetchOptions, with the members verify and pin. Designated initialisers then name the setting at the call, as in Fetch(url, {.verify = false}). The same file already builds its server settings this way, for example with .addresses and .return_status, so the style is familiar here and needs no newer language version. Two enum classes would also prevent swapped arguments, but they would add two types and make every call longer. Separate fetch functions for each combination would repeat the creation of the RecordingRequest in each of them, which trades one duplication for another.

The defaults deserve some thought. Of the ten calls, six are verifying and unpinned, two are unverified, and two are verifying and pinned. So verify defaults to true and pin to false, and a call mentions only what departs from the common case. HttpRequestOptions itself defaults verify_host to false, so the helper's default is the opposite of a request's own. I state in the comment on FetchOptions that a fetch verifies unless told otherwise, so that nobody assumes the production default applies. Fetch still assigns verify_host in both cases.

FetchOptions has to stand at namespace scope rather than inside TlsTest. It has default member initialisers and is used as a default argument, = {}, of a member function. If it were nested in that same class, common compilers would reject the default argument, because the initialisers are not yet complete at that point. The anonymous namespace keeps the type and the constants local to these tests, and the constants can sit beside it as constexpr values because ErrorPair is a plain aggregate.

As a concrete input, take the pinned check with the host 127.0.0.3. At present it is Fetch(Url("127.0.0.3"), true, true), which sets verify_host to true, pins the connection to 127.0.0.2 and expects the pair (kEtCurl, CURLE_PEER_FAILED_VERIFICATION). Afterwards it is Fetch(Url("127.0.0.3"), {.pin = true}). The verify member keeps its default of true, so verify_host is again true, SetIp receives the same address and port, and kRefused holds the same two values.

The unverified case works the same way. Fetch(Url("127.0.0.2"), false, false) becomes Fetch(Url("127.0.0.2"), {.verify = false}). Here verify_host is set to false, pin stays false so SetIp is not called, and kAccepted equals ErrorPair{}, that is (0, 0). The request and the expectation are both unchanged.

I considered going further and folding "refused under the other CA, accepted under the server's CA" into one helper, since three tests contain both halves. However, they do not run them in the same order: the first test trusts server_ca_ first, the scheme test trusts other_ca_ first, and the redirect test puts an unverified fetch in between. All fetches of a test share one pair_, so the order probably matters for whether an earlier connection could be wrongly reused. A common helper would have to give up one of those orders, so I leave every Trust call where it is.

In two tests the same Url call is written twice, once for each CA. A local url makes it evident that only the trusted CA differs between the two fetches, which is exactly what the comment above the first test claims. In the scheme loop the local is built inside the loop body, so it still follows each spelling of the scheme.

No new test case is needed, because the existing checks already cover each combination the helper is used with. What must hold is that all ten expectations survive with the same values and that none of the old positional calls is left behind. The compiler enforces the latter, since a call with two bools no longer matches Fetch. The only visible difference is in the text of a failing assertion, where gtest will print kRefused or kAccepted as the expected expression instead of the braced pair.

@@ -14,6 +14,18 @@
 
 using httptest::HttpTest;
 using httptest::RecordingRequest;
+
+// The two outcomes these tests tell apart: the fetch went through, or libcurl refused the
+// server's certificate because of its chain or its name.
+constexpr ErrorPair kAccepted{};
+constexpr ErrorPair kRefused{kEtCurl, CURLE_PEER_FAILED_VERIFICATION};
+
+// How a test fetches a URL. A fetch verifies and connects to the URL's own host unless told
+// otherwise.
+struct FetchOptions {
+  bool verify = true;  // ask for the certificate checks (verify_host)
+  bool pin = false;    // connect to the TLS server whatever host the URL names
+};
 
 class TlsTest : public HttpTest {
  protected:
@@ -34,11 +46,11 @@
   std::string Url(const std::string& host, const std::string& scheme = "https") const {
     return scheme + "://" + host + ":" + std::to_string(nginx_->port()) + "/f";
   }
-  // Runs a GET of url, pinned to the server when pin is set.
-  ErrorPair Fetch(const std::string& url, bool verify, bool pin) {
+  // Runs a GET of url in the way options describe and returns its outcome.
+  ErrorPair Fetch(const std::string& url, FetchOptions options = {}) {
     RecordingRequest request(pair_.get(), url);
-    request.mutable_options().verify_host = verify;
-    if (pin) request.SetIp(L"", L"127.0.0.2", nginx_->port());
+    request.mutable_options().verify_host = options.verify;
+    if (options.pin) request.SetIp(L"", L"127.0.0.2", nginx_->port());
     RunToDone(request);
     // The body is compared only on success, because a failed fetch has none to check.
     if (request.result.ok()) {
@@ -55,25 +67,24 @@
 // The URL and server stay the same; only the trusted CA decides between success and a peer
 // verification failure.
 TEST_F(TlsTest, VerifyingRequestAcceptsOnlyTheTrustedChainAndName) {
+  const std::string url = Url("127.0.0.2");
   Trust(server_ca_);
-  EXPECT_EQ(Fetch(Url("127.0.0.2"), true, false), ErrorPair{});
+  EXPECT_EQ(Fetch(url), kAccepted);
   Trust(other_ca_);
-  EXPECT_EQ(Fetch(Url("127.0.0.2"), true, false),
-            (ErrorPair{kEtCurl, CURLE_PEER_FAILED_VERIFICATION}));
+  EXPECT_EQ(Fetch(url), kRefused);
 }
 
 // Without verify_host, a chain from an untrusted CA is still accepted.
 TEST_F(TlsTest, RequestWithoutTheFlagKeepsAcceptingAnyCertificate) {
   Trust(other_ca_);
-  EXPECT_EQ(Fetch(Url("127.0.0.2"), false, false), ErrorPair{});
+  EXPECT_EQ(Fetch(Url("127.0.0.2"), {.verify = false}), kAccepted);
 }
 
 TEST_F(TlsTest, PinnedAddressIsCheckedAgainstTheUrlsHostName) {
   Trust(server_ca_);
   // The certificate names localhost and 127.0.0.2, not 127.0.0.3.
-  EXPECT_EQ(Fetch(Url("localhost"), true, true), ErrorPair{});
-  EXPECT_EQ(Fetch(Url("127.0.0.3"), true, true),
-            (ErrorPair{kEtCurl, CURLE_PEER_FAILED_VERIFICATION}));
+  EXPECT_EQ(Fetch(Url("localhost"), {.pin = true}), kAccepted);
+  EXPECT_EQ(Fetch(Url("127.0.0.3"), {.pin = true}), kRefused);
 }
 
 // Verification must also apply when the scheme is spelled in upper or mixed case, both ways round
@@ -81,11 +92,11 @@
 TEST_F(TlsTest, SchemeInAnyCaseIsVerified) {
   for (const char* scheme : {"https", "HTTPS", "HtTpS"}) {
     SCOPED_TRACE(scheme);
+    const std::string url = Url("127.0.0.2", scheme);
     Trust(other_ca_);
-    EXPECT_EQ(Fetch(Url("127.0.0.2", scheme), true, false),
-              (ErrorPair{kEtCurl, CURLE_PEER_FAILED_VERIFICATION}));
+    EXPECT_EQ(Fetch(url), kRefused);
     Trust(server_ca_);
-    EXPECT_EQ(Fetch(Url("127.0.0.2", scheme), true, false), ErrorPair{});
+    EXPECT_EQ(Fetch(url), kAccepted);
   }
 }
 
@@ -95,10 +106,10 @@
   plain.Start();
   const std::string url = "http://127.0.0.3:" + std::to_string(plain.port()) + "/go";
   Trust(other_ca_);
-  EXPECT_EQ(Fetch(url, true, false), (ErrorPair{kEtCurl, CURLE_PEER_FAILED_VERIFICATION}));
-  EXPECT_EQ(Fetch(url, false, false), ErrorPair{});
+  EXPECT_EQ(Fetch(url), kRefused);
+  EXPECT_EQ(Fetch(url, {.verify = false}), kAccepted);
   Trust(server_ca_);
-  EXPECT_EQ(Fetch(url, true, false), ErrorPair{});
+  EXPECT_EQ(Fetch(url), kAccepted);
 }
 
 }  // namespace
